`known_file_sha256` reads the files of a multi-file name strictly one after another. For a long series of frames, the first digest therefore takes as long as all the separate reads together, even on a machine with idle cores and a fast disk. Files of such a name whose digests are not yet known should be hashed several at a time, within a small fixed limit. The digest must stay the same, and an unreadable file must raise the same error on the calling thread, logged once. A name whose files are all known must start no threads.

When a name means two or more files, `known_file_sha256` builds one `Sha256` over a line per file, and each line needs the result of `known_sha256_of_one`. That call sits inside the loop, so the second file is not opened until the first is completely hashed. On a first lookup the cost is the sum of all the reads, although the digests do not depend on one another. Only the order of the lines matters, and that order concerns the short final hash, not the reading.

The existing cache already allows for concurrent work. `known_sha256_of_one` releases its lock while it hashes, and its comment says that lookups of other files go on meanwhile. The header also promises that `known_file_sha256` may be called from any thread. What is missing is a step that uses this for the files of a single name.

I want to put that step in front of the loop and leave the loop as it is. A helper, `hash_ahead`, lets several threads call `known_sha256_of_one`, which fills the cache, and the loop then picks up the digests in the order of `files`. The obvious alternative is to have the threads return digests and exceptions, which the caller then assembles. That needs a second path for results and errors, and it has a problem with logging.

The problem is that a `GenericError` writes its log line when it is constructed, and `UnloggedErrors` silences only the thread on which it lives. If a worker's exception were passed to the caller, its log line would appear even when the caller had silenced its own thread. So each worker holds an `UnloggedErrors` and drops the exception. The loop then tries the same file again on the calling thread, and a lasting failure is raised and logged there once, just as it is today. The price is a second attempt at a file that fails, which I accept because failure is the rare case.

Repeated lookups must stay cheap, because `schedule/point_state.cpp` calls this function to compare a file with its earlier stamp. Starting threads only to find that every digest is known would be wasteful. I therefore give `known_sha256_of_one` a second parameter, `only_known`, which defaults to false and makes it return an empty string where it would otherwise hash. An empty string cannot be confused with a digest, since a SHA-256 digest is 64 characters of text. `hash_ahead` collects the files that give an empty string and returns at once when there are fewer than two. The cost for a fully known name is one more query of size and time per file.

Suppose `frames/off_*.tif` means six files and none is known. Today there are six hashes in sequence, and the sixth begins only after five have finished. With `hash_ahead`, four threads take indices 0 to 3 from the atomic `next`, and indices 4 and 5 go to whichever threads finish first. The loop then finds six cached digests and adds the same six lines, each a digest, two spaces, the file name and a newline, so the final text is identical. If only one of the six has changed since the last call, `unknown` holds one file and the loop hashes it without any thread.

Now suppose the third of those six files cannot be opened. Today the first two are hashed, the third raises `FileError`, and the last three are not read. In the new arrangement the thread that meets the failure sets `next` to 6, so no further file is started, though files already taken are finished and cached. Indices are handed out in order, so the first two files have been taken before the third. The loop gets their digests from the cache and raises the `FileError` at the third file, as before.

Lifetimes need care. The threads refer to `unknown` and `next`, so the vector of futures is declared after both. A future from `std::async` with `std::launch::async` waits for its thread when it is destroyed, so the helper cannot return while a thread still uses those variables. If the system refuses a thread, `std::async` throws `std::system_error`. The helper ignores it, because the running threads share out the files, and with none running the loop does all the work itself.

I set the limit at four threads. Each one probably needs its own read buffer, and many simultaneous readers tend to hinder each other on a slow disk. A fixed small number is also easier to reason about than the core count, which the standard library may report as zero.

A test should compare the digest of a six-file name with a hash computed separately over the expected lines, both on a first call and on a repeated one. It should also change one file's size between calls and check that the result follows. A last case should make one file unreadable and expect a `FileError` that names that file.

@@ -2,16 +2,21 @@
  * Computes SHA-256 digests of files in lowercase hexadecimal through OpenSSL's EVP interface. Each
  * path's digest is kept in a process-wide cache and reused while the file's size and time of
  * change stay the same. A name that stands for several files is hashed once more over its per-file
- * lines.
+ * lines; those of its files that are not in the cache yet are read on several threads.
  */
 #include "process/point/digest.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <openssl/evp.h>
@@ -51,7 +56,9 @@
     std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> state_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
 };
 
-std::string known_sha256_of_one(const fs::path& file) {
+// The digest of one file, from the cache where it can be reused. With `only_known`, a file that
+// would have to be hashed gives an empty string instead.
+std::string known_sha256_of_one(const fs::path& file, bool only_known = false) {
     struct Known {
         std::uintmax_t size = 0;
         fs::file_time_type time;
@@ -71,12 +78,51 @@
             found->second.time == now.time)
             return found->second.digest;
     }
+    if (only_known) return {};
     // The lock is released while hashing, so lookups of other files go on meanwhile; the entry
     // written afterwards replaces any earlier one.
     now.digest = file_sha256(file);
     const std::lock_guard lock(mutex);
     files[file] = now;
     return now.digest;
+}
+
+// Hashes those of the files that have no digest to reuse on several threads, so that
+// known_sha256_of_one finds their digests in the cache afterwards. A file that can't be read raises
+// nothing here; the caller's own call for that file does, on the caller's thread.
+void hash_ahead(const std::vector<fs::path>& files) {
+    std::vector<fs::path> unknown;
+    for (const fs::path& file : files)
+        if (known_sha256_of_one(file, true).empty()) unknown.push_back(file);
+    // A single file gains nothing from a thread of its own.
+    if (unknown.size() < 2) return;
+
+    std::atomic<std::size_t> next{0};
+    const auto hash_next = [&unknown, &next] {
+        // The caller tries a failed file again, and that attempt writes the log line.
+        const UnloggedErrors unlogged;
+        try {
+            for (std::size_t i = next++; i < unknown.size(); i = next++)
+                known_sha256_of_one(unknown[i]);
+        } catch (const std::exception&) {
+            // The caller will stop at this file, so no file after it is started.
+            next = unknown.size();
+        }
+    };
+
+    // Each thread has a read buffer of its own, and many readers hinder each other on a slow disk.
+    constexpr std::size_t most_threads = 4;
+    const std::size_t count = std::min(unknown.size(), most_threads);
+    // Declared after what the threads use: its destructor waits until they have finished.
+    std::vector<std::future<void>> threads;
+    threads.reserve(count);
+    try {
+        while (threads.size() < count)
+            threads.push_back(std::async(std::launch::async, hash_next));
+    } catch (const std::system_error&) {
+        // No further thread could be started. Those that run share the files; with none running,
+        // the caller hashes them one by one.
+    }
 }
 
 }  // namespace
@@ -101,6 +147,7 @@
     // With one file, or none found (then the name itself), the result is that file's own digest.
     if (files.size() < 2) return known_sha256_of_one(files.empty() ? name : files.front());
     Sha256 all;
+    hash_ahead(files);
     for (const fs::path& file : files)
         all.add(known_sha256_of_one(file) + "  " + file.filename().string() + "\n");
     return all.text();
